The Settings page test for "Sync now" expects the "Syncing…" text right after the click, but its local server answers at once. If the result arrives before the label is read, the check fails although the page is correct, so the outcome depends on thread timing. Make the test certain that the sync is still running when it checks for the waiting text, and check that text for the sync that meets a server error as well. The test that leaves the page during a sync must keep holding its reply back as it does today.

The problem is an unguarded race in SyncNowFetchesOnAWorkerAndReports. The handler of its LoopbackServer returns an HttpReply immediately, and the test then clicks "sync_now" and expects gstat() to read "Syncing…". A comment claims that the click returns while the sync is still under way, but nothing in the test enforces that. The fixture's click() also runs QApplication::processEvents() before it returns, so a result that is already queued by then can be delivered to the label before the test reads it.

Two orderings show the effect. If the worker is slow, the label still says "Syncing…" after click(), the expectation holds, and wait_until then sees the text change. If the worker fetches the small calendar from loopback while the click's events are still being processed, the label may already carry the result, and the EXPECT_EQ fails even though the page did everything right. Because the reply comes from the same machine, the second ordering is plausible on a busy or fast computer, so I treat it as a defect of the test and not of the page.

Dropping the expectation would remove the race, but it would also remove the check that a click shows progress at all. A delay in the handler would only make the bad ordering rarer and would slow every run. The reliable way is to make the reply wait for the test: the server may answer only after the label has been checked. ResultOfASyncArrivingAfterThePageWentAway already does this with a mutex, a condition variable and a release flag, so the technique is known to suit these tests.

I do not want a second copy of that locking code, so I put it into a small class, ReplyGate, in the anonymous namespace, and use it in both tests. The handler calls pass(), which blocks while the gate is closed, and the test calls set_open(). The gate starts closed. It keeps the 20 second limit on the wait, so a test that goes wrong cannot hang the server forever. The flag is still set under the mutex, which prevents a missed wake-up between the handler's test of the flag and its going to sleep.

I considered a counting semaphore with one permit per reply, which would be shorter. It ties the test to an exact number of requests, though: an additional request would take a permit or wait for the full limit. An open or closed state lets any number of requests through once the test has made its check, and that is all these tests need.

With the gate, the first sync has a fixed order. The click starts it, the label is read while the server cannot have replied, and only then does the gate open. The existing wait for the label to leave "Syncing…" marks the end as before. For the second sync, status becomes 500 and the gate closes again before the click. The label must then read "Syncing…" once more, and after opening it must begin with "Sync failed: ". Today that second sync has no check of its waiting text. By the time I close the gate the first sync has ended, so its reply has already gone through.

Lifetime needs care. The handler uses the gate on a server thread, so the gate has to be declared before the LoopbackServer and is therefore destroyed after it. Both tests follow that order. The failing ASSERT_TRUE calls that could leave the first test early come after the gate has been opened, so an early return does not leave a handler waiting. The status variable remains atomic, because the handler still reads it on another thread.

In the page-leaving test the behaviour stays the same: the reply is held while the page is rebuilt and then left, and it is let go just before the wait for store.alarms() to reach one entry. What these tests should pin down is the waiting text during each "Sync now" and the outcome afterwards, independent of thread speed. No further headers are needed, since the mutex and condition variable are already in use here.

@@ -21,6 +21,30 @@
                         "DTSTART:20260306T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 using SettingsPage = SettingsFixture;
+
+// Holds a server's replies back while it is closed, so that a sync is certain to be running until
+// the test opens it. Declare it before the server, whose handler waits at it.
+class ReplyGate {
+public:
+    // For the handler, on the server's thread. The 20 second limit keeps a failed test from
+    // hanging the server.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+    void set_open(bool open) {
+        // Setting the flag under the lock closes the gap between the handler's test of it and its
+        // going to sleep; without that the wake-up could be missed.
+        std::lock_guard lock(mutex_);
+        open_ = open;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 // Flips each switch once, starting from its default value, which the table states and the test
 // asserts before the click.
@@ -224,7 +248,9 @@
 TEST_F(SettingsPage, SyncNowFetchesOnAWorkerAndReports) {
     // Atomic because the server's handler reads it on another thread while the test changes it.
     std::atomic<int> status{200};
+    ReplyGate gate;
     LoopbackServer server([&](const SeenRequest&) {
+        gate.pass();
         return HttpReply{status, status == 200 ? "OK" : "Server Error", {}, CAL};
     });
     // Without a link nothing is fetched.
@@ -237,8 +263,9 @@
     type_link(server.url("/private-abc/basic.ics"));
     click("sync_now");
     EXPECT_EQ(gstat()->text(), "Syncing\u2026");
-    // The button's click returns while the sync is still under way; the label leaving "Syncing"
-    // marks the end of it.
+    // The reply is held back up to here, so the result cannot have replaced the text before it was
+    // read. From now on the label leaving "Syncing" marks the end of the sync.
+    gate.set_open(true);
     ASSERT_TRUE(wait_until([&] { return gstat()->text() != "Syncing\u2026"; }));
     // Read after the sync has finished, since the sync itself writes this time and the label
     // repeats it.
@@ -253,7 +280,11 @@
     EXPECT_EQ(gstat()->text().toStdString(), "1 imported  \u2022  last sync " + last);
 
     status = 500;
+    // Closed again, so that the waiting text of this sync can be checked as well.
+    gate.set_open(false);
     click("sync_now");
+    EXPECT_EQ(gstat()->text(), "Syncing\u2026");
+    gate.set_open(true);
     ASSERT_TRUE(wait_until([&] { return gstat()->text() != "Syncing\u2026"; }));
     // The rest of the message depends on the error, so the fixed start is compared.
     EXPECT_TRUE(gstat()->text().startsWith("Sync failed: ")) << gstat()->text().toStdString();
@@ -264,14 +295,10 @@
 }
 
 TEST_F(SettingsPage, ResultOfASyncArrivingAfterThePageWentAway) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    ReplyGate gate;
     LoopbackServer server([&](const SeenRequest&) {
-        std::unique_lock lock(m);
-        // Holds the reply back until the test releases it, so the sync is certain to be running
-        // while the pages change. The 20 second limit keeps a failed test from hanging the server.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        // Keeps the sync running while the pages change.
+        gate.pass();
         return HttpReply{200, "OK", {}, CAL};
     });
     type_link(server.url("/cal.ics"));
@@ -283,13 +310,7 @@
     EXPECT_EQ(gstat()->text(), "Syncing\u2026");
     app->show("alarms");
     wait_until([] { return false; }, 50);
-    {
-        // Setting the flag under the lock closes the gap between the handler's test of it and its
-        // going to sleep; without that the wake-up could be missed.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.set_open(true);
     // The label that started the sync is gone by now, yet the alarm must still be stored and the
     // syncing flag cleared.
     ASSERT_TRUE(wait_until([&] { return store.alarms().size() == 1; }));
